The tests of the point search dialog fake only scripts and screens, so they never check a hit in a report. The fake sections also put every screen hit on screen 4, and a recorded double click does not say which section's finder was called, so a call to the wrong finder would pass unnoticed. Extend the tests to cover report hits, including a report's control point, the address each section is searched for after a pick, and a double click on a line whose section has no finder any more. Keep the present checks at least as strict.

The dialog under test lists places from several sections, and TagFind knows three kinds of them: Script, Screen and Report. The fake FindPktSections registers finders in a loop over TagFind::Screen and TagFind::Script only. With that helper, no search can produce a report hit, so neither the listing of one nor the double click on one is checked by the tests built on it.

The second weakness is in the goTo fake. It captures only this and records the hit's own kind, place and second. Suppose a double click on a script hit with place 1 and second 3 were sent to the screen finder by mistake. The present lambda would still record (Script, 1, 3), because that is what the hit says about itself, and the comparison with that tuple would pass. The fake proves which hit arrived, but not where it arrived.

The third is the fixed screen number. The find fake passes 4 for every screen hit and 0 for the rest. That is why SameLookingLinesReachTheirOwnHits cannot use the shared helper: it needs two hits on screens 7 and 8, so it builds a finder by hand with its own find, placeName and goTo. The duplicate exists only because a place cannot say which screen it lies on and the shared goTo record leaves the screen out.

I therefore extend the shared fake instead of writing a second hand-made finder for reports. A separate report finder inside one test would be shorter, but it would repeat the same three callbacks once more and leave the goTo weakness in the helper. A better helper strengthens the existing tests as well as the new ones.

FindPktPlace gets a screen member that defaults to 0. Script and report rows can then keep their five values, and only screen rows name a screen. The two alike rows in the sorted-list test gain an explicit 4, so their hits are the same as before. Reports get a name map of their own, looked up by the hit's place, because TagFind keeps the report's id there.

For goTo I record five integers: the kind the called finder was registered under, then the hit's kind, place, second and screen. A tuple is enough, since it already has equality and the test framework can print it. For the misdirected script hit above, the new record would be (Screen, Script, 1, 3, 0) where (Script, Script, 1, 3, 0) is expected, so the mistake becomes a failure.

The sorted-list test now compares the whole record of the clicks on rows 1, 0 and 3. Today it checks the count and the elements 0 and 2, and it says nothing about element 1. Rows 1 and 0 are the two screen lines at 10, 20, so the expected sequence is two screen records on screen 4, followed by script 1 with function 3. This is strictly more than was checked before.

Registering a third finder must not disturb the ids that this test pins down. PointFinders runs its finders in the order of their kinds, and Report has the highest kind, so its hits are numbered last. The sorted-list test has no report places, hence 2, 3, 1, 0 remains right. I register the kinds in reverse order, so the numbering still cannot come from the order of registration.

In the report test, point 0 is used by one script, one screen and two reports. The screen line comes first and the script line last, because "plansza" sorts before "raport" and "raport" before "skrypt". I compare the two outer lines exactly, as their format is already fixed by the sorted-list test. For the reports I check only that the text starts with "raport: " and contains the name its finder gives. The rest of the wording is not something this test should guess.

One report row has second equal to 2 and the other has -1, which is how TagFind marks the report's control point. A negative second is the edge case worth having, since code that treats it as an invalid position would lose or alter it. The test finds each report line's hit through its id, double clicks the line and expects exactly that hit at the report finder. It also checks that the two lines together cover report 5 with 2 and report 6 with -1, so both lines cannot lead to the same hit.

The find fake now also records its own kind and the address it was given. With that I can join the picker and the search in one test: the first pick answers 2, the second is cancelled, and a search follows each pick. Both searches must ask Script, Screen and Report, in that order, for address 2. I clear the record just before pressing the search button, so the test makes no claim about what a pick alone does.

The last new case is a section that withdraws its finder while the dialog still shows its hits. TagFind::GoTo is documented to do nothing without a finder of its kind. The test searches, unregisters the screen finder and double clicks the screen line, which must record nothing. The script line must still work, and after the sections are registered again the screen line must reach its finder. This probably goes through TagFind::GoTo in the dialog, which is the natural use of it.

SameLookingLinesReachTheirOwnHits then moves onto the shared fake. Its places are two screen hits at 5, 5 with element type 1, on screens 7 and 8, and both screens are named "Hala". The list of shown screens is taken from the last element of each record, so the comparison with the ids read from the rows keeps its meaning. I also assert that there are two records, because the following lines index the first two elements.

The comments need care, because several describe the old fake: the one that says each screen hit is on screen 4, the one on the order of registration, and the one that gives the record as kind, place and second. I rewrite them along with the code they explain. Nothing outside the tests changes, and the fakes still capture this, so each sections object must stay in place while its dialog can call it. In the new tests it is a local declared before the dialog, which satisfies that.

@@ -2,8 +2,9 @@
  * Checks the dialog that searches a project for the uses of one point. The tests register fake
  * finders in the document, choose a point through a scripted picker or SetPoint, and start the
  * search. The finders fill a hit list, the dialog turns each hit into a sorted line that carries
- * the hit's id, and a double click passes that hit to the finder's goTo. The fakes record these
- * calls, so the tests can tell which hit a line really stands for.
+ * the hit's id, and a double click passes that hit to the finder's goTo. The fakes stand for the
+ * scripts, the screens and the reports. They record which finder was called and with what, so the
+ * tests can tell which hit a line really stands for.
  */
 #include "common/PointPicks.h"
 #include "core/ui/XFindPkt.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,50 +39,62 @@
     }
 };
 
-// One place of a fake section: its hit and the name of its script or screen.
+// One place of a fake section: what its hit carries.
 struct FindPktPlace {
     int kind;
     Adres address;
     int place;
     int second;
     int elementType;
+    int screen = 0;    // the screen's number, for screen hits
 };
 
-// Registers a script and a screen finder over the places; names come from the maps, and every
-// GoTo is recorded as (kind, place, second).
+// One recorded goTo: the kind the called finder was registered under, then the hit's kind, place,
+// second and screen.
+using FindPktShown = std::tuple<int, int, int, int, int>;
+
+// Registers a script, a screen and a report finder over the places; names come from the maps, and
+// every find and goTo is recorded together with the finder that was called.
 struct FindPktSections {
     std::vector<FindPktPlace> places;
     std::map<int, QString> scripts;    // by script index
     std::map<int, QString> screens;    // by screen number (kept in the hit's screen)
-    std::vector<std::tuple<int, int, int>> shown;
+    std::map<int, QString> reports;    // by report id (kept in the hit's place)
+    std::vector<std::pair<int, Adres>> searched;    // the finder's kind and the address it got
+    std::vector<FindPktShown> shown;
 
     void RegisterIn(PointFinders& finders)
     {
-        // Screen is registered before Script, yet the test below expects script hits to get the
-        // lower ids, so the numbering does not follow the order of registration.
-        for (int kind : {TagFind::Screen, TagFind::Script}) {
+        // The kinds are registered in reverse, yet the tests below expect script hits to get the
+        // lowest ids, so the numbering does not follow the order of registration.
+        for (int kind : {TagFind::Report, TagFind::Screen, TagFind::Script}) {
             PointFinders::Finder f;
             f.kind = kind;
             // The callbacks capture this, so the object must stay in place for as long as a search
             // or a double click can call them.
             f.find = [this, kind](Adres address, ElementList& hits) {
+                searched.emplace_back(kind, address);
                 for (const FindPktPlace& p : places) {
                     if (p.kind != kind || p.address != address)
                         continue;
                     auto* hit = new TagFind;
-                    // Each screen hit is put on screen 4, which is why the screens map needs the
-                    // key 4. A script hit gets 0 there and is named by its place instead.
-                    hit->Set(kind, address, 0, p.place, p.second, kind == TagFind::Screen ? 4 : 0);
+                    // A screen hit is named by its screen, so that number needs a key in the
+                    // screens map. Script and report hits are named by their place instead.
+                    hit->Set(kind, address, 0, p.place, p.second, p.screen);
                     hit->SetElement(p.elementType, 0);
                     hits.AddTail(hit);
                 }
             };
             f.placeName = [this, kind](const TagFind& hit) {
-                const auto& names = kind == TagFind::Screen ? screens : scripts;
+                const auto& names = kind == TagFind::Screen ? screens : kind == TagFind::Report ? reports : scripts;
                 const auto it = names.find(kind == TagFind::Screen ? hit.GetScreen() : hit.GetPlace());
                 return it == names.end() ? QString() : it->second;
             };
-            f.goTo = [this](const TagFind& hit) { shown.emplace_back(hit.GetKind(), hit.GetPlace(), hit.GetSecond()); };
+            // The finder's own kind is recorded beside the hit's, so a hit handed to the finder of
+            // another section does not pass for a right one.
+            f.goTo = [this, kind](const TagFind& hit) {
+                shown.emplace_back(kind, hit.GetKind(), hit.GetPlace(), hit.GetSecond(), hit.GetScreen());
+            };
             finders.Register(f);
         }
     }
@@ -144,8 +159,8 @@
         {TagFind::Script, 0, 1, 3, 0},
         {TagFind::Script, 0, 0, 7, 0},
         // Two places that read alike.
-        {TagFind::Screen, 0, 10, 20, 9},
-        {TagFind::Screen, 0, 10, 20, 9},
+        {TagFind::Screen, 0, 10, 20, 9, 4},
+        {TagFind::Screen, 0, 10, 20, 9, 4},
         {TagFind::Script, 2, 0, 1, 0},
     };
     sections.RegisterIn(doc.Finders());
@@ -169,12 +184,15 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 1, 0}));
 
     // The rows are clicked out of order so that a position in the list cannot pass for an id. Row
-    // 3 holds id 0, the Łódź hit, and has to arrive as (Script, 1, 3).
+    // 3 holds id 0, the Łódź hit, and has to reach the script finder as script 1, function 3.
     for (int row : {1, 0, 3})
         UiDrive::DoubleClickRow(dialog.HitList(), row);
-    ASSERT_EQ(sections.shown.size(), 3u);
-    EXPECT_EQ(sections.shown[0], std::make_tuple(int(TagFind::Screen), 10, 20));
-    EXPECT_EQ(sections.shown[2], std::make_tuple(int(TagFind::Script), 1, 3));
+    const std::vector<FindPktShown> expectedShown{
+        {TagFind::Screen, TagFind::Screen, 10, 20, 4},
+        {TagFind::Screen, TagFind::Screen, 10, 20, 4},
+        {TagFind::Script, TagFind::Script, 1, 3, 0},
+    };
+    EXPECT_EQ(sections.shown, expectedShown);
 
     // A second search (Enter presses "Szukaj") shows only its own hits.
     dialog.SetPoint(2);
@@ -187,26 +205,118 @@
     EXPECT_EQ(dialog.HitList()->count(), 0);
 }
 
+TEST(XFindPkt, ReportHitsAreListedAndGoToTheirReport)
+{
+    FindPktTestDoc doc;
+    FindPktSections sections;
+    sections.scripts = {{0, QStringLiteral("Lublin")}};
+    sections.screens = {{4, QStringLiteral("Kocioł")}};
+    sections.reports = {{5, QStringLiteral("Dobowy")}, {6, QStringLiteral("Miesięczny")}};
+    sections.places = {
+        {TagFind::Report, 0, 5, 2, 0},
+        // Line -1 stands for the report's control point.
+        {TagFind::Report, 0, 6, -1, 0},
+        {TagFind::Script, 0, 0, 7, 0},
+        {TagFind::Screen, 0, 10, 20, 9, 4},
+    };
+    sections.RegisterIn(doc.Finders());
+    XFindPkt dialog(doc);
+    dialog.show();
+    dialog.SetPoint(0);
+    dialog.SearchButton()->click();
+
+    // The reports sort between the screens and the scripts.
+    QListWidget* list = dialog.HitList();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("plansza: Kocioł, wyświetlacz( 10, 20)"));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("skrypt: Lublin, funkcja: 7"));
+
+    std::map<int, int> reportLines;    // the line found in each report
+    std::vector<FindPktShown> expectedShown;
+    for (int row : {1, 2}) {
+        const QString text = list->item(row)->text();
+        const TagFind* hit = dialog.Hits().Find(list->item(row)->data(Qt::UserRole).toInt());
+        ASSERT_NE(hit, nullptr);
+        ASSERT_EQ(hit->GetKind(), int(TagFind::Report));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("raport: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(sections.reports[hit->GetPlace()])) << text.toStdString();
+        reportLines[hit->GetPlace()] = hit->GetSecond();
+        expectedShown.emplace_back(TagFind::Report, TagFind::Report, hit->GetPlace(), hit->GetSecond(), 0);
+        UiDrive::DoubleClickRow(list, row);
+    }
+    EXPECT_EQ(reportLines, (std::map<int, int>{{5, 2}, {6, -1}}));
+    EXPECT_EQ(sections.shown, expectedShown);
+}
+
+TEST(XFindPkt, EachSectionIsSearchedForThePickedPoint)
+{
+    FindPktTestDoc doc;
+    FindPktSections sections;
+    sections.scripts = {{0, QStringLiteral("Lublin")}, {1, QStringLiteral("Łódź")}};
+    sections.places = {
+        {TagFind::Script, 1, 1, 3, 0},
+        {TagFind::Script, 2, 0, 1, 0},
+    };
+    sections.RegisterIn(doc.Finders());
+    XFindPkt dialog(doc);
+    // The second pick is cancelled, so both searches are for point 2.
+    FindPktPickScope pick({2, -1});
+    const std::vector<std::pair<int, Adres>> expected{
+        {TagFind::Script, 2}, {TagFind::Screen, 2}, {TagFind::Report, 2}};
+    for (int search = 0; search < 2; ++search) {
+        dialog.PickButton()->click();
+        sections.searched.clear();
+        dialog.SearchButton()->click();
+        EXPECT_EQ(sections.searched, expected);
+        EXPECT_EQ(UiDrive::Lines(dialog.HitList()), QStringList{QStringLiteral("skrypt: Lublin, funkcja: 1")});
+    }
+    EXPECT_EQ(pick.asked.size(), 2u);
+}
+
+TEST(XFindPkt, ALineWhoseSectionHasNoFinderGoesNowhere)
+{
+    FindPktTestDoc doc;
+    FindPktSections sections;
+    sections.scripts = {{0, QStringLiteral("Lublin")}};
+    sections.screens = {{4, QStringLiteral("Kocioł")}};
+    sections.places = {
+        {TagFind::Script, 0, 0, 7, 0},
+        {TagFind::Screen, 0, 10, 20, 9, 4},
+    };
+    sections.RegisterIn(doc.Finders());
+    XFindPkt dialog(doc);
+    dialog.show();
+    dialog.SetPoint(0);
+    dialog.SearchButton()->click();
+    ASSERT_EQ(dialog.HitList()->count(), 2);
+
+    // Row 0 is the screen's line and row 1 the script's, which keeps its finder.
+    doc.Finders().Unregister(TagFind::Screen);
+    UiDrive::DoubleClickRow(dialog.HitList(), 0);
+    EXPECT_TRUE(sections.shown.empty());
+    UiDrive::DoubleClickRow(dialog.HitList(), 1);
+    // With its finder back, the line listed before works again.
+    sections.RegisterIn(doc.Finders());
+    UiDrive::DoubleClickRow(dialog.HitList(), 0);
+    const std::vector<FindPktShown> expectedShown{
+        {TagFind::Script, TagFind::Script, 0, 7, 0},
+        {TagFind::Screen, TagFind::Screen, 10, 20, 4},
+    };
+    EXPECT_EQ(sections.shown, expectedShown);
+}
+
 TEST(XFindPkt, SameLookingLinesReachTheirOwnHits)
 {
     // Two screen hits that read alike but lie on different screens (named alike): the line's
     // id, not its text, decides where the double click goes.
     FindPktTestDoc doc;
-    PointFinders& finders = doc.Finders();
-    std::vector<int> shownScreens;
-    PointFinders::Finder f;
-    f.kind = TagFind::Screen;
-    f.find = [](Adres address, ElementList& hits) {
-        for (int screen : {7, 8}) {
-            auto* hit = new TagFind;
-            hit->Set(TagFind::Screen, address, 0, 5, 5, screen);
-            hit->SetElement(1, 0);
-            hits.AddTail(hit);
-        }
-    };
-    f.placeName = [](const TagFind&) { return QStringLiteral("Hala"); };
-    f.goTo = [&](const TagFind& hit) { shownScreens.push_back(hit.GetScreen()); };
-    finders.Register(f);
+    FindPktSections sections;
+    sections.screens = {{7, QStringLiteral("Hala")}, {8, QStringLiteral("Hala")}};
+    sections.places = {
+        {TagFind::Screen, 0, 5, 5, 1, 7},
+        {TagFind::Screen, 0, 5, 5, 1, 8},
+    };
+    sections.RegisterIn(doc.Finders());
 
     XFindPkt dialog(doc);
     dialog.show();
@@ -216,6 +326,10 @@
     EXPECT_EQ(dialog.HitList()->item(0)->text(), dialog.HitList()->item(1)->text());
     UiDrive::DoubleClickRow(dialog.HitList(), 1);
     UiDrive::DoubleClickRow(dialog.HitList(), 0);
+    std::vector<int> shownScreens;
+    for (const FindPktShown& shown : sections.shown)
+        shownScreens.push_back(std::get<4>(shown));
+    ASSERT_EQ(shownScreens.size(), 2u);
     // The ids are read from the rows because the texts are equal and the test does not assume
     // which screen comes first. The expected order is row 1 and then row 0, as they were clicked.
     const int id1 = dialog.HitList()->item(1)->data(Qt::UserRole).toInt();
